The YAML configuration reader does not understand the merge key. When a mapping contains `<<: *shared`, the shared values are not taken over. `<<` is treated as a plain key like any other, so a section silently goes without those settings.

Please support `<<` over one mapping or a list of mappings, also when a merged mapping merges others. A mapping's own keys win, and earlier mappings in a list win over later ones. A quoted `<<`, or one over a scalar, stays an ordinary key. When we write a key named `<<`, it should be quoted, so that other YAML readers do not take it for a merge.

`Members` turns a YAML mapping into a list of key and value pairs, and it handles every scalar key the same way. With `<<: *shared` it therefore appends a pair named `<<` whose value is the shared mapping. yaml-cpp has already resolved the alias, but nothing here unpacks the mapping. `FieldReader` looks fields up by name and ignores unknown keys, so in a section the merge simply vanishes without an error. That is the worst outcome for someone who shares settings through an anchor, because the file loads and the values are missing.

Take a top-level `common: &common {short: 5, long: 30}` and a section `connectionTimeoutInSec: {<<: *common, long: 60}`. Today the section's members are `<<` and `long`, so `Long` becomes 60 and `Short` keeps whatever the document held before, which is 0 for a fresh one. With merging, the members are `long` with 60, followed by `short` with 5. The 30 from `common` is skipped because `long` is already in the list.

I want to do this in `Members` and not in `FieldReader`. The merge key is a YAML matter, while `FieldReader` serves both file formats and only asks for an object's members. If the merged pairs are already in the returned list, sections, the `nanoServiceURL` map and the document itself all gain the feature together. `find` returns the first match, but the map case assigns every pair in turn, so a later duplicate would overwrite the mapping's own value. For that reason I leave a known key out instead of relying on its position.

The work moves into a recursive `addMembers`, which first appends a mapping's own keys and then visits the mappings it merges, in their order. That order gives the expected precedence without any further bookkeeping. The `seen` set stays local to one mapping, so a key repeated inside a single mapping is still refused with "key appears twice", while the same key in a merged mapping is legitimate and only loses. Two `<<` keys in one mapping are still a repeated key, and a list is the way to merge several.

Recursion needs care, because an anchored mapping can contain an alias to itself, and a naive walk would never end. I keep the mappings already entered in a vector and compare them with `Node::is`, which tests identity and not content. A mapping that is met again has its own keys in the list already, so returning at once is correct and not merely a safeguard. It also means that a mapping shared along several paths is walked once.

Compatibility decides what counts as a merge. `nanoServiceURL` has free-form names, so an existing file may hold an entry called `<<` with a text value, and that has to keep loading. `isMerge` therefore requires an unquoted key and a value that is a mapping or a sequence. A scalar or null under `<<` stays an ordinary member, as it is now. Inside a list, a null element counts as an empty mapping, matching how `Members` treats null, and any other element that is not a mapping gives "expected a mapping" with its line.

The writer has the mirror problem. `writeKey` passes the key straight to the emitter, which probably writes `<<` without quotes, since nothing in that text calls for them. Our own reader would still accept it over a text, but other YAML readers may take it for a merge and reject the scalar. Double quotes remove the ambiguity, and every other key is written as before. Merged settings are saved in expanded form, because the document holds values and not anchors.

Tests should pin down the timeout example above, a list in which two mappings share a key, and a merged mapping that itself merges another. They should also cover a mapping that merges itself and a list containing a number, which must fail. For the map, a quoted `<<` and an unquoted one over a text should both load as entries, and writing such an entry should give a quoted key that reads back unchanged.

@@ -22,6 +22,15 @@
 // A quoted scalar is a string even when its text reads as a number or a word
 // like true; only plain scalars may stand for numbers and booleans.
 bool isPlain(const YAML::Node& node) { return node.Tag() != "!"; }
+
+constexpr std::string_view mergeKey = "<<";
+
+// Whether an entry merges other mappings into the one it stands in. A quoted
+// `<<` is an ordinary key, and so is one over a scalar: a map of texts may
+// hold an entry of that name.
+bool isMerge(const YAML::Node& key, const YAML::Node& value) {
+  return key.Scalar() == mergeKey && isPlain(key) && (value.IsMap() || value.IsSequence());
+}
 
 // Bytes of the UTF-8 sequence that `lead` starts; 0 when no valid one starts
 // with it (C0 and C1 start only overlong forms, F5 and above only code points
@@ -75,12 +84,28 @@
 struct yamlTree {
   using Node = YAML::Node;
 
+  using MemberList = std::vector<std::pair<std::string, Node>>;
+
+  static Expected<MemberList> Members(const Node& node, std::string_view path) {
+    MemberList members;
+    std::vector<Node> entered;
+    const auto added = addMembers(node, path, entered, members);
+    if (!added) return added.error();
+    return members;
+  }
+
+  // Appends the mapping's own members, then those of the mappings it merges;
+  // a key already listed keeps its value. A mapping entered before has nothing
+  // to add, which also ends the walk when a mapping merges itself.
   // yaml-cpp accepts a repeated key silently and its lookups would see only
-  // the first value; YAML forbids it: a repeated key is refused.
-  static Expected<std::vector<std::pair<std::string, Node>>> Members(const Node& node, std::string_view path) {
-    std::vector<std::pair<std::string, Node>> members;
-    if (node.IsNull()) return members;
+  // the first value; YAML forbids it: a key repeated in one mapping is refused.
+  static Expected<void> addMembers(const Node& node, std::string_view path, std::vector<Node>& entered,
+                                   MemberList& members) {
+    if (node.IsNull()) return {};
     if (!node.IsMap()) return errorAt(node, path, "expected a mapping");
+    if (std::ranges::any_of(entered, [&](const Node& other) { return other.is(node); })) return {};
+    entered.push_back(node);
+    std::vector<Node> sources;
     std::set<std::string> seen;
     for (const auto& entry : node) {
       if (!entry.first.IsScalar()) return errorAt(entry.first, path, "expected a scalar key");
@@ -89,9 +114,22 @@
       if (!seen.insert(key).second) {
         return errorAt(entry.first, path.empty() ? key : fmt::format("{}.{}", path, key), "key appears twice");
       }
-      members.emplace_back(key, entry.second);
-    }
-    return members;
+      if (isMerge(entry.first, entry.second)) {
+        if (entry.second.IsMap()) {
+          sources.push_back(entry.second);
+        } else {
+          for (const auto& item : entry.second) sources.push_back(item);
+        }
+        continue;
+      }
+      const auto isKey = [&](const auto& member) { return member.first == key; };
+      if (std::ranges::none_of(members, isKey)) members.emplace_back(key, entry.second);
+    }
+    for (const Node& source : sources) {
+      const auto added = addMembers(source, path, entered, members);
+      if (!added) return added;
+    }
+    return {};
   }
 
   static Expected<void> Read(const Node& node, std::string_view path, std::string& out) {
@@ -204,7 +242,12 @@
     return Omitted(omit, true) && IsEmpty(value);
   }
 
-  void writeKey(std::string_view key) { out_ << YAML::Key << std::string(key) << YAML::Value; }
+  // Unquoted, the merge key would ask YAML readers to merge a mapping.
+  void writeKey(std::string_view key) {
+    out_ << YAML::Key;
+    if (key == mergeKey) out_ << YAML::DoubleQuoted;
+    out_ << std::string(key) << YAML::Value;
+  }
 
   YAML::Emitter& out_;
 };
